The vector geometry tests place every chain at the page's top-left corner, and they check wide pen centre lines only for chains of zero length. A canvas can cover any part of a page, so a wrong offset, or a dash shifted where an ordinary chain crosses the page edge, would pass. Please check thin strokes against the raster with the canvas at several positions, some of which push chains over an edge. Also check the pixel centres on the page and how much of a wide line stays inside the box. The cut closed outline should be checked for its remaining length too.

The thin stroke test draws a chain on a white bitmap, runs the same chain through ThinStrokes, and compares the two pixel sets exactly. That comparison is strong, but it is made at one position only: PixelCentres gets 0, 0 as its page offset. If the offset were ignored or applied with the wrong sign, this call would give the same answer as a correct one.

The offset matters outside the tests. TCanvas has a constructor that takes a TCanvasDevice and an area of its page, and the canvas's own (0, 0) is then the top-left corner of that area. A chart drawn halfway down a page therefore depends on arithmetic that the offset 0, 0 never exercises.

A fixed position also limits what the cut is tested on. The closed chain has its corners at (3, 14), (33, 14), (33, 34) and (3, 34), and the bitmap's side is 40, so the chain lies wholly inside the picture. Nothing of it is cut, and the rule that the dash pattern runs on around corners is never combined with a start that lies outside the box.

I want to keep the bitmap as the reference and let it stand for the page. For each position the raster gets the points already moved, while ThinStrokes gets the original points together with the offset. The expected pixels then come from the canvas, and the arithmetic under test is not repeated in the expectation.

Moving the points before PixelCentres as well would be simpler, but the offset would then be 0 again and its sign would stay untested. Drawing through a second canvas on a device would come closer to real use, yet it would bring the whole device into a test that concerns geometry alone. Passing the offset to the function that takes it is the narrowest check that still catches the mistake.

I use four positions: (0, 0), (7, 5), (-9, 4) and (3, -9). The first keeps everything the test demands today. The others push chains over the right and bottom, the left, and the top edge respectively. The offsets are small, so the far chains, whose coordinates reach 2000000000 in size, still fit into the 32-bit members of TPoint after the move.

Take the closed chain at (-9, 4). Its corners become (-6, 18), (24, 18), (24, 38) and (-6, 38). With psDash, which is 18 pixels on and 6 off, the first dash covers columns -6 to 11 of row 18, so the bitmap shows black in columns 0 to 11, and the next dash starts at column 18. A dash pattern restarted at the edge would instead put black in columns 12 to 17. Under the present lines the same chain starts at column 3 and such a restart cannot show.

The box handed to ThinStrokes is the bitmap grown by 3, so it reaches from -3 to 43. At (7, 5) the right side of the closed chain lies at column 40, whose centre is 40.5. That is off the bitmap but inside the box, so the outline stays whole there, and it also does at (3, -9). Only (-9, 4) cuts it, with the start at -5.5 well outside. The closed chain is thus tested both whole and cut.

For the loop I prefer a list of pairs of chain and position over a third nested level. The body keeps its indentation, and all the existing expectations then apply to every position. The trace message has to name the position, since a failure that gives only the chain and the style would leave four candidates. The comment that says the ordinary chains stay within 0 to 39 also needs a qualifier, because it holds only before they are moved.

The pixel comparison shows an offset error only as a large set difference, so I also want a direct check of PixelCentres. The point (-3, 7) with the offset 10, -20 must give (7.5, -12.5): the sum plus half a pixel. I include 2147483647, because adding 10 to it leaves the 32-bit range. The expected 2147483657.5 is exact in a double, so plain equality is fine.

WideStrokes promises the centre line of a chain without zero-length segments, cut to the box. I check this on a bend with two repeated points, from (5, 5) over (20, 5) to (20, 25). Open and uncut, its length is 15 + 20 = 35, and the closing side adds 25. Moved by -10 in x, the first point's centre lies at -4.5, so 10.5 of the first side remains and the open length is 30.5. The closing side keeps 10.5 / 15 of its 25, which is 17.5, and the closed total is 48.

I compare lengths there rather than exact lists of points. The declaration does not say whether a closed line that is cut at the box comes back as one piece or is also split at its first point, and either would draw the same centre line. The length catches a missing side, a side drawn twice and a cut in the wrong place. The test also requires that neighbouring points differ and that every point lies in the box, with a margin of 1e-9 for interpolation rounding.

The same length helper closes a hole in the clipping test. For the triangle with the corner (190, 10), the present loop only demands that no piece is closed, and an empty result satisfies that without any check being made. The outline should keep 90 along the top, then the part of the second side from x = 100 to (50, 90), and the whole side back to (10, 10). The second side has covered 90 of its 140 columns when it reaches x = 100, so it enters at y = 10 + 80 * 90 / 140, about 61.43.

All these expectations rest on the declared behaviour of the geometry functions and on the raster as reference. I have not run them, so the moved chains still have to be confirmed against the implementation. What the tests should pin down is that position changes nothing except which pixels fall on the page: the dashes keep their phase, the gaps keep theirs on open chains, and what leaves the box is cut without losing what remains inside.

@@ -1,6 +1,7 @@
 // The vector device's paths cover exactly the pixels the raster draws,
 // wherever the two can agree exactly (axis-parallel and diagonal lines),
-// dashes and opaque gaps included, and far coordinates are cut to the page.
+// dashes and opaque gaps included, wherever the canvas sits on the page, and
+// far coordinates are cut to the page.
 #include "platform/vector/vector_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Side of the test bitmap, of the box ThinStrokes is given before it is grown, and of the grid
 // Covered samples, so that all of them speak of the same pixels. The ordinary chains stay within 0
-// to 39.
+// to 39 until kPlaces moves them.
 constexpr int kSize = 40;
 
 // The pixels whose centres lie inside 1-pixel-wide strokes with flat ends
@@ -102,25 +103,59 @@
 
 const TPenStyle kStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
 
+// Where the canvas's (0, 0) lies on the page, which the test bitmap stands for. The places after
+// the first push chains over the right and bottom, the left, and the top edge. At (-9, 4) the
+// closed chain starts outside the box and is cut; at the others it stays whole.
+const TPoint kPlaces[] = {{0, 0}, {7, 5}, {-9, 4}, {3, -9}};
+
+std::vector<TPoint> Moved(std::vector<TPoint> points, TPoint by) {
+  for (TPoint& p : points) p = Point(p.X + by.X, p.Y + by.Y);
+  return points;
+}
+
+// Every chain at every place.
+std::vector<std::pair<ChainCase, TPoint>> PlacedChains() {
+  std::vector<std::pair<ChainCase, TPoint>> out;
+  for (const ChainCase& chain : kChains)
+    for (const TPoint& place : kPlaces) out.emplace_back(chain, place);
+  return out;
+}
+
+// The length of all pieces together, the closing side of closed ones included. It does not depend
+// on how a path is divided into pieces.
+double PathLength(const std::vector<TPolylineF>& pieces) {
+  double sum = 0;
+  for (const TPolylineF& piece : pieces) {
+    const std::vector<TPointF>& pts = piece.Points;
+    for (size_t i = 1; i < pts.size(); ++i)
+      sum += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
+    if (piece.Closed && !pts.empty())
+      sum += std::hypot(pts.front().X - pts.back().X, pts.front().Y - pts.back().Y);
+  }
+  return sum;
+}
+
 TEST(VectorGeometry, ThinStrokesCoverTheRasterPixelsDashesAndGaps) {
-  for (const ChainCase& chain : kChains) {
+  for (const auto& [chain, place] : PlacedChains()) {
     for (TPenStyle style : kStyles) {
-      SCOPED_TRACE(std::string(chain.Name) + ", style " + std::to_string(style));
+      SCOPED_TRACE(std::string(chain.Name) + " at " + std::to_string(place.X) + ", " +
+                   std::to_string(place.Y) + ", style " + std::to_string(style));
       auto b = testing::WhiteBitmap(kSize, kSize);
       TCanvas& c = b->Canvas();
       c.Pen().SetColor(clBlack);
       c.Pen().SetStyle(style);
       c.Brush().SetColor(clBlue);  // opaque gaps
+      const std::vector<TPoint> onPage = Moved(chain.Points, place);
       if (chain.Closed)
-        c.Polygon(chain.Points);
+        c.Polygon(onPage);
       else
-        c.Polyline(chain.Points);
-
-      // The bitmap drawn above is the reference. The same points, pen and brush now go through
-      // ThinStrokes, and Covered turns its pieces back into pixels; the sets must be equal, with
-      // no tolerance for a shifted dash.
+        c.Polyline(onPage);
+
+      // The bitmap drawn above is the reference. The chain's own points, with the place as their
+      // offset, now go through ThinStrokes with the same pen and brush, and Covered turns its
+      // pieces back into pixels; the sets must be equal, with no tolerance for a shifted dash.
       vector::TThinStrokes strokes;
-      vector::ThinStrokes(vector::PixelCentres(chain.Points, 0, 0), chain.Closed,
+      vector::ThinStrokes(vector::PixelCentres(chain.Points, place.X, place.Y), chain.Closed,
                           raster::PenStroke(c.Pen(), c.Brush()), TBoxF{0, 0, kSize, kSize}.Grown(3),
                           strokes);
       EXPECT_EQ(Covered(strokes.Dashes), PixelsOf(*b, clBlack));
@@ -137,6 +172,42 @@
         for (const TPointF& p : piece.Points)
           EXPECT_TRUE((TBoxF{-3.5, -3.5, kSize + 3.5, kSize + 3.5}.Contains(p)));
     }
+  }
+}
+
+TEST(VectorGeometry, PixelCentresAreShiftedToThePage) {
+  // The last point leaves the 32-bit range once it is shifted; a double still holds it exactly.
+  const std::vector<TPoint> points = {{0, 0}, {-3, 7}, {2147483647, -2147483647}};
+  EXPECT_EQ(vector::PixelCentres(points, 0, 0),
+            (std::vector<TPointF>{{0.5, 0.5}, {-2.5, 7.5}, {2147483647.5, -2147483646.5}}));
+  EXPECT_EQ(vector::PixelCentres(points, 10, -20),
+            (std::vector<TPointF>{{10.5, -19.5}, {7.5, -12.5}, {2147483657.5, -2147483666.5}}));
+}
+
+TEST(VectorGeometry, WideStrokesFollowTheChainWithinTheBox) {
+  const TBoxF box{0, 0, 40, 40};
+  // Sides of 15 and 20 with repeated points between them; closing the chain adds a side of 25.
+  const std::vector<TPoint> bend = {{5, 5}, {5, 5}, {20, 5}, {20, 5}, {20, 25}};
+  // Moved by -10 in x the chain starts at -4.5: 10.5 of the first side stays in the box, and
+  // 10.5 / 15 of the closing one, which is 17.5. Moved by 25 in y the second side runs from 30.5
+  // and is cut at 40.
+  const struct {
+    TPoint Place;
+    bool Closed;
+    double Length;
+  } cases[] = {{{0, 0}, false, 35},    {{0, 0}, true, 60},     {{-10, 0}, false, 30.5},
+               {{-10, 0}, true, 48},   {{0, 25}, false, 24.5}, {{100, 100}, true, 0}};
+  for (const auto& [place, closed, length] : cases) {
+    SCOPED_TRACE(std::to_string(place.X) + ", " + std::to_string(place.Y) +
+                 (closed ? ", closed" : ", open"));
+    std::vector<TPolylineF> pieces;
+    vector::WideStrokes(vector::PixelCentres(bend, place.X, place.Y), closed, box, pieces);
+    EXPECT_NEAR(PathLength(pieces), length, 1e-9);
+    for (const TPolylineF& piece : pieces)
+      for (size_t i = 0; i < piece.Points.size(); ++i) {
+        EXPECT_TRUE(box.Grown(1e-9).Contains(piece.Points[i]));
+        if (i > 0) EXPECT_FALSE(piece.Points[i] == piece.Points[i - 1]);
+      }
   }
 }
 
@@ -174,7 +245,12 @@
   // The corner (190, 10) is outside, so the edges that meet there are cut at x = 100 and the
   // outline no longer joins up.
   vector::ClipPolyline(TPolylineF{{{10, 10}, {190, 10}, {50, 90}}, true}, box, pieces);
+  ASSERT_FALSE(pieces.empty());
   for (const TPolylineF& p : pieces) EXPECT_FALSE(p.Closed);
+  // The second edge comes back in at x = 100, after 90 of its 140 columns. What is left is 90 of
+  // the first edge, the second from there on, and the whole third.
+  const double back = 10 + 80 * 90.0 / 140;
+  EXPECT_NEAR(PathLength(pieces), 90 + std::hypot(50.0, 90 - back) + std::hypot(40.0, 80.0), 1e-9);
 }
 
 TEST(VectorGeometry, PolygonsWithFarCornersAreCutToTheBox) {
